The sender count tests only read chats in which every line is a header, and they never tell the counter where a header's line ends. They also never confirm a name that holds ": ", and the expected questions for joined stretches come only from another function of the program. A fault in any of these could pass unnoticed, although real chats have messages that run over several lines. Please cover messages with further lines, known line ends, confirmed names with and without a split made beforehand, and the colon-name question across joined stretches, with written-out answers for the last two.

The random test is the main check on SenderCounts, but its chats are simpler than real ones. madeChat writes one header per line, and its comment says so. As a result, prevLineEnd of the next header is always the end of the current header's own line. In a real chat a message can run over several lines, and then the two positions differ. No chat from madeChat has that shape today.

The second gap is the optional last parameter of add. WhatsAppAnalysis.h describes lineEnd as the place where the header's line ends when the caller knows it, with -1 otherwise. The random test calls part.add with five arguments, so every call takes the default of -1. A counter that mishandled a known line end would still pass.

Both gaps share one cause: the Chat struct keeps the text and the headers, but not the end of each header's own line. I record that position in a lineEnds vector, taken just before the newline is appended. This matches the convention already used for prevLineEnd, which is lineStart - 1 and so is the offset of the preceding newline.

A small example shows why the distinction matters. The body "Anna: hi" gives the line "H Anna: hi", with lineStart 0, bodyStart 2 and its newline at offset 10. Today the next header always starts at 11 and has prevLineEnd 10. If the message goes on with the line "Anna: more", the next header starts at 22 and has prevLineEnd 21, while the first header's own line still ends at 10. The bound passed as `to` is then 21, and the counter must still not take a name from the second line.

The further lines deliberately look like senders: they are a name from the same list followed by ": more". After a header such as "Anna joined", which names no sender, reading past the line end would find a false one. I draw the number of further lines from the existing kind distribution. The values 8 and 9 give one and two lines, and every other value gives none. The messages stay short, so the 400-byte limit does not come into play and the test keeps to one question.

Further lines also make `c.line = i + 1` wrong. If a second header follows a message of two lines, it stands on line 3, but the present expression gives 2. I count the newlines already in the text and add one, which gives 3. This rescans the text for every header, but these chats have at most a few hundred headers, so a separate counter is not worth keeping in step.

I move the construction of a header into Chat itself, because the written-out cases need the same offsets as madeChat. Repeating the arithmetic for lineStart, bodyStart and prevLineEnd would invite small differences between the cases. With one place for it, madeChat only chooses the bodies and the further lines. The random sequence changes because of the extra draws, but the test compares two computations over the same chat and does not depend on particular draws.

In the random test, the known line end is passed for about half of the headers, chosen with the existing coin. Whether a header carries a packed split is also decided by coin, so all four combinations can occur within a chat. I prefer this to always passing the line end, because that would give up the present coverage of the default. The expected senders and questions are still computed as before, and every existing comparison stays.

Confirmed names deserve written-out answers. The declaration of packedSenderSplit says that it makes the split without confirmed names, so a header that carries one holds the short name. When the user has confirmed "Team: Anna", the counter must not trust that packed split. For the bodies "Team: Anna: hello", "Team: Bob: hello", "Anna: hello" and "Team: Anna: bye", the answer without confirmed names is Team 3 and Anna 1. With "Team: Anna" confirmed it is "Team: Anna" 2, Team 1 and Anna 1, in that order. I check both answers before and after the headers receive their packed splits.

The colon-name question also needs fixed answers for joined stretches. The random test compares the joined counts with the free function colonNameQuestions, so a mistake shared by both would go unseen. With four headers of the form "Team: Anna: hello" plus a number, and one "Bob: hi", the joined counts should ask about "Team: Anna" with a count of 4. If the fifth header is "Team: Bob: hello" or "Team: hello" instead, nothing should be asked, because Entry is documented as mixed once another name or none follows. I place the fifth header at each of the five positions, so that the conflict arises in the first stretch, in a later one or inside one.

These cases go through a helper that counts in stretches of a given length and always joins them into an empty SenderCounts. The join matters because the class holds back the first header of a stretch until stretches are joined, so asking an unjoined stretch for its senders would rest on an unclear state. The lengths cover single headers, pairs and the whole chat at once. The helper passes each line end as both the reach and the known end, which is right here because these messages have one line each.

I leave some things out on purpose. I do not check the questions while names are confirmed, because the declarations do not say clearly what add tallies in that case. I also do not fix how many messages a name needs before it is asked about, since the headers state no such threshold. Finally, the file now uses the standard algorithms, fixed-width integers, string views, sets and pairs in more places, so I include their headers directly instead of relying on the project headers to bring them in.

@@ -1,7 +1,12 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <random>
 #include <string>
+#include <string_view>
+#include <unordered_set>
+#include <utility>
 #include <vector>
 
 #include "exhibit-engine/whatsapp/WhatsAppAnalysis.h"
@@ -15,11 +20,39 @@
 struct Chat {
     std::string text;
     std::vector<Candidate> headers;
+    std::vector<std::int64_t> lineEnds;  // where each header's own line ends (its "\n")
+
+    // Adds the header line "H <body>".
+    void add(const std::string& body) {
+        Candidate c;
+        c.lineStart = static_cast<std::int64_t>(text.size());
+        c.prevLineEnd = headers.empty() ? 0 : c.lineStart - 1;
+        c.line = std::count(text.begin(), text.end(), '\n') + 1;
+        text += "H ";
+        c.bodyStart = static_cast<std::int64_t>(text.size());
+        text += body;
+        lineEnds.push_back(static_cast<std::int64_t>(text.size()));
+        text += "\n";
+        headers.push_back(c);
+    }
 };
+
+// The senders of a chat of short one-line messages, counted in stretches of
+// `length` headers joined in order.
+SenderCounts counted(const Chat& chat, const std::unordered_set<std::string>& colonNames, std::size_t length) {
+    SenderCounts merged;
+    for (std::size_t i = 0; i < chat.headers.size();) {
+        SenderCounts part;
+        for (const std::size_t end = std::min(i + length, chat.headers.size()); i < end; ++i)
+            part.add(chat.text, chat.headers[i], chat.lineEnds[i], colonNames, true, chat.lineEnds[i]);
+        merged.append(chat.text, std::move(part));
+    }
+    return merged;
+}
 
 // Lines "H <name>: <text>" with names that hold ": " (always, mostly or
 // never followed by the same B), names in other scripts, lines that name no
-// sender; each line a header.
+// sender; some messages go on for a line or two that look like senders too.
 Chat madeChat(std::mt19937& rng, int lines) {
     static const std::vector<std::string> names = {"Team: Anna", "Team: Bob", "Ops: Kai Meyer", "Anna", "Ольга",
                                                    "محمد", "\"Ann\"", "Re: x", "Lee: 12", "Sam: lower"};
@@ -29,17 +62,9 @@
     std::uniform_int_distribution<std::size_t> name(0, names.size() - 1), text(0, texts.size() - 1);
     std::uniform_int_distribution<int> kind(0, 9);
     for (int i = 0; i < lines; ++i) {
-        Candidate c;
-        c.lineStart = static_cast<std::int64_t>(chat.text.size());
-        c.prevLineEnd = i == 0 ? 0 : c.lineStart - 1;
-        c.line = i + 1;
-        chat.text += "H ";
-        c.bodyStart = static_cast<std::int64_t>(chat.text.size());
-        const int k = kind(rng);
-        if (k == 0) chat.text += "Anna joined";
-        else chat.text += names[name(rng)] + ": " + texts[text(rng)];
-        chat.text += "\n";
-        chat.headers.push_back(c);
+        if (kind(rng) == 0) chat.add("Anna joined");
+        else chat.add(names[name(rng)] + ": " + texts[text(rng)]);
+        for (int rest = kind(rng) - 7; rest > 0; --rest) chat.text += names[name(rng)] + ": more\n";
     }
     return chat;
 }
@@ -48,7 +73,7 @@
 
 // The counts made in stretches and put together answer as one pass of the
 // sender split and ColonNameTally over the whole list, whether or not the
-// scan split the lines beforehand.
+// scan split the lines beforehand and the caller knows where they end.
 TEST(WhatsAppSenderCounts, StretchesAnswerAsOnePassOverTheHeaders) {
     std::mt19937 rng(7);
     for (int round = 0; round < 40; ++round) {
@@ -77,7 +102,7 @@
         for (std::size_t i = 0; i < chat.headers.size(); ++i) {
             const auto& c = chat.headers[i];
             const std::int64_t bound = i + 1 < chat.headers.size() ? chat.headers[i + 1].prevLineEnd : size;
-            part.add(bytes, c, std::min(c.bodyStart + 400, bound), none, true);
+            part.add(bytes, c, std::min(c.bodyStart + 400, bound), none, true, coin(rng) ? chat.lineEnds[i] : -1);
             if (cut(rng) == 0) {
                 merged.append(bytes, std::move(part));
                 part = SenderCounts();
@@ -111,6 +136,44 @@
     EXPECT_EQ(questions[0], (WhatsAppColonName{"Team", "Team: Anna", 4}));
 }
 
+// A confirmed name is taken whole, also where the header carries the split
+// made without confirmed names.
+TEST(WhatsAppSenderCounts, CountsAConfirmedNameWhole) {
+    Chat chat;
+    for (const char* body : {"Team: Anna: hello", "Team: Bob: hello", "Anna: hello", "Team: Anna: bye"}) chat.add(body);
+    const std::unordered_set<std::string> none, confirmed = {"Team: Anna"};
+    const std::vector<std::pair<std::string, std::int64_t>> apart = {{"Team", 3}, {"Anna", 1}};
+    const std::vector<std::pair<std::string, std::int64_t>> whole = {{"Team: Anna", 2}, {"Team", 1}, {"Anna", 1}};
+    for (const bool split : {false, true}) {
+        if (split)
+            for (auto& c : chat.headers)
+                c.split = packedSenderSplit(chat.text, c.bodyStart, static_cast<std::int64_t>(chat.text.size()));
+        for (const std::size_t length : {1u, 2u, 4u}) {
+            EXPECT_EQ(counted(chat, none, length).senders(), apart) << "split " << split << ", length " << length;
+            EXPECT_EQ(counted(chat, confirmed, length).senders(), whole) << "split " << split << ", length " << length;
+        }
+    }
+}
+
+// Joined stretches add up the messages of a name always followed by the same
+// name, and ask nothing once another name or none follows in any of them.
+TEST(WhatsAppSenderCounts, JoinedStretchesAskOnlyWhileTheSameNameFollows) {
+    const auto questions = [](const std::string& odd, int at, std::size_t length) {
+        Chat chat;
+        for (int i = 0; i < 5; ++i) chat.add(i == at ? odd : "Team: Anna: hello " + std::to_string(i));
+        const std::unordered_set<std::string> none;
+        return counted(chat, none, length).colonNameQuestions(chat.text);
+    };
+    const std::vector<WhatsAppColonName> asked = {WhatsAppColonName{"Team", "Team: Anna", 4}};
+    for (int at = 0; at < 5; ++at) {
+        for (const std::size_t length : {1u, 2u, 5u}) {
+            EXPECT_EQ(questions("Bob: hi", at, length), asked) << "at " << at << ", length " << length;
+            EXPECT_TRUE(questions("Team: Bob: hello", at, length).empty()) << "at " << at << ", length " << length;
+            EXPECT_TRUE(questions("Team: hello", at, length).empty()) << "at " << at << ", length " << length;
+        }
+    }
+}
+
 // The senders' count takes a text that opens with "<" past the leading marks
 // as marked content without asking: so does looksLikeMarkedContent.
 TEST(WhatsAppSenderCounts, MarksBeforeAnAngleBracketAreMarkedContent) {
